The matrix tests never exercise the rotation about z or the chaining of transforms in application order. A flipped rotation sign or swapped factors would go unnoticed and misplace things on screen. Pin down the turn direction and the chaining order with exact expected matrices.

The product test ends by checking that `MultiplyInto` gives the same bits when its output is also a factor, and the builder test starts with `MakeTranslation2D`. Neither place touches `Then` or `MakeRotationZ`, although the matrix header makes a definite promise about each: `Then` applies this transform first and the argument second, and `MakeRotationZ` turns counter-clockwise for row vectors. Both are conventions that are easy to get backwards, and a backwards version still produces a plausible matrix.

For `Then`, the cheapest strong check belongs in the product test, where `scale`, `move` and `out` already exist. `MultiplyInto` takes the factor applied first as its second argument, so `scale.Then(move)` has to match `out`. Since `Then` forwards to the same function with the same inputs, a bitwise comparison is right here and no tolerance is needed.

For the rotation I prefer a quarter turn written out as a full matrix. Row 0 must be (0, 1, 0, 0) and row 1 must be (-1, 0, 0, 0); a flipped sign would give (0, -1, 0, 0) and (1, 0, 0, 0) instead. Checking only that a turn followed by its opposite gives the identity would miss that, because a flipped sign passes it too, so that check is just an addition. The angle comes from `std::acos(0.0f)`, which avoids a hand-typed constant. The cosine of a float quarter turn is not exactly zero, so these comparisons go through `ExpectNear`.

The rotation also makes a sharp order test, because it does not commute with a translation. With a move of (10, 20), `turn.Then(move)` keeps row 3 at (10, 20, 0, 1), while `move.Then(turn)` carries it to (-20, 10, 0, 1). If `Then` swapped its factors, the two results would trade places and both checks would fail. The rounding error in the cosine is multiplied by up to 20 there, so these two comparisons get a tolerance of 1e-5 rather than the 1e-6 used for the bare rotation.

@@ -69,6 +69,8 @@
     Matrix4x4 inPlace = move;
     Matrix4x4::MultiplyInto(inPlace, scale, inPlace);
     EXPECT_TRUE(Matrix4x4::CompareBytes(inPlace, out));
+    // Then names the factors in application order: the scale, then the move.
+    EXPECT_TRUE(Matrix4x4::CompareBytes(scale.Then(move), out));
 }
 
 TEST(Matrix4x4, InverseUndoesTheMatrix)
@@ -128,6 +130,21 @@
     EXPECT_TRUE(Matrix4x4::CompareBytes(nanA, nanB)) << "equal NaN patterns compare equal";
 }
 
+TEST(Matrix4x4, RotationZTurnsCounterClockwiseAndChainsInOrder)
+{
+    const float quarter = std::acos(0.0f);
+    const Matrix4x4 turn = Matrix4x4::MakeRotationZ(quarter);
+    // A quarter turn takes the x axis to +y and the y axis to -x.
+    ExpectNear(turn, FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
+    ExpectNear(turn.Then(Matrix4x4::MakeRotationZ(-quarter)), Identity(), 1e-6f);
+
+    Matrix4x4 move;
+    move.MakeTranslation2D(10, 20);
+    // Turning first leaves the translation alone; moving first turns (10,20) to (-20,10).
+    ExpectNear(turn.Then(move), FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}), 1e-5f);
+    ExpectNear(move.Then(turn), FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -20, 10, 0, 1}), 1e-5f);
+}
+
 TEST(Matrix4x4, BuildersFillTheirRows)
 {
     Matrix4x4 m;
